The raster operation tests stay in comfortable territory. Rows passed to `Rop3Row` are one pixel long, `ComposeLayers` is not called at all, and the alpha conversions are not tried on a fully transparent pixel. No filled shape, bitmap blit or parallelogram blit hangs over the edge of the picture. A mistake at the end of a row or at the picture's border would go unnoticed. Please cover rows of different lengths, including empty ones, both ends of the alpha range, and fills and blits that lie partly or wholly outside the picture. Existing checks stay as they are.

The functions under test have limits that the checks barely touch. `Rop3Row` and `ComposeLayers` both take a pixel count, and the header promises a result for n pixels, so two things can go wrong that a single pixel cannot show: an index that slips between the rows, and a write beyond the requested count. The drawing tests have a similar blind spot, because their shapes sit inside the picture.

For the row functions I want each position to hold a different value. If the rows were filled with one colour, reading `p[0]` for every pixel would still give the right answer. A small helper, `Varied`, multiplies an odd 32-bit constant by the index plus one, which gives distinct and reproducible pixels without a random generator. When a check fails, the same values come back on the next run.

The ternary test calls `Varied` with three interleaved index sequences, so pattern, source and destination never share a value at any position. It then goes through all 256 codes and the lengths from 0 to 19 over rows of 20 pixels. At least one pixel therefore always lies beyond the requested length. I compare the whole row and not just its first n pixels, so a write past the end fails the same assertion as a wrong colour, and length 0 must leave the row exactly as it was.

The alpha of pattern and source deserves attention. The header says that the operation works on the colour bits and that the result is opaque, so a translucent pattern must not leak its alpha. `Varied(0)` is 0x9E3779B1, whose alpha is 0x9E. Used as the pattern with code 0xF0, which yields the pattern, it must give 0xFF3779B1. With code 0xCC the source `Varied(1)`, 0x3C6EF362, must likewise give 0xFF6EF362.

I keep the destination opaque on purpose. The header describes both layers as opaque, so an opaque destination is what the function is meant to receive. It also makes the pixels beyond the requested length easy to reason about, since they simply keep their starting value. The expected values come from `Ternary`, which the tests already use as their own statement of the truth table, so the library is not compared with itself here.

`ComposeLayers` is different, because the header defines it as `FromLayers` over n pixels, written over the black row. The natural check is therefore agreement with `FromLayers` at each position. `FromLayers` has direct checks of its own colours just above, so I do not need to restate its arithmetic. What matters for the row version is that it pairs the right pixels, writes into the right row and stops in time.

The inputs for that test should look like real layers and not like arbitrary pairs. I premultiply a varied pixel, make it opaque for the black layer, and put it over white for the other one. Three positions are then set by hand: an untouched pixel, black over black and white over white; an inverted one, with the two swapped; and an opaque one, where both layers agree. A shortcut for any of these cases inside the row function would have to give the same answer as the single-pixel function.

The conversion checks need both ends of the alpha range. The present loop runs over pixels with alpha 77, 1 and 255, and allows a colour difference of 2 after the round trip, so alpha 0 does not occur there, and the opaque pixel in it is black. `Premultiply(MakePixel(200, 100, 50, 0))` must be 0, because a pixel without coverage leaves nothing over black. An opaque coloured pixel must pass through `Premultiply` and `OverWhite` unchanged, and there I can ask for exact equality.

One detail of `OverWhite` needs care. Its comment says that the alpha is kept as coverage, so for a premultiplied 0 the colour channels must be white while the alpha byte is not a statement about the background. I wrap that result in `vcl::Opaque` before comparing it with `kWhiteBg`. The check then concerns the white that shows through, which is the part that matters to a layer.

For the drawn shapes I place one over the top left corner and another over the bottom right corner, then look at pixels (0, 0) and (99, 99), the first and last of the 100 by 100 picture. `HalfDrawn` supplies a drawn left half, so the first pixel tests the operation on a drawn colour and the last one tests it on the untouched area. A third shape starts at 200, 200 and lies wholly outside. Two further pixels inside the picture, away from all three shapes, must keep `kD` and 0.

The fills run through all sixteen mix modes, because the loop costs only a few lines and the expected colours come from `Mixed` for any mode. For the blits I choose five named operations instead of all 256 codes. They cover a source with the destination, a source alone, the pattern with the destination, and the destination alone. The truth table of every code is already pinned by the row test, so the corner test only has to show that clipping works for each kind of input. The code to expect is the operation shifted right by 16, since the index byte sits in bits 16 to 23 and the upper byte is 0 in these constants.

The parallelogram table is the easiest to extend, since a new entry only needs corners and expected pixels. The neighbouring masked case uses corners between 10 and 14, well inside the picture. With the corners at (-2, -2), (2, -2) and (-2, 2), the 2 by 2 source is doubled and only its bottom right pixel falls inside. That pixel is white, so (0, 0) and (1, 1) must be white, whereas (2, 0) and (0, 2) lie just outside the parallelogram and must stay `kD`. An implementation that clamps the target to the picture before working out the source position would put red at (0, 0).

I put this entry before the quarter turn because the comment there says that the last case is skipped under Wine. `GTEST_SKIP` leaves the whole test, so a case after the turned one would not run on that system. The new corners are not turned, so they have no reason to be skipped.

I leave out inputs whose result is not settled by what the code states, such as a mix mode of 0 or 17, or a blit of zero width. Pinning a guess would turn an accident into a requirement. Everything I do expect follows from the header's comments, from the truth table helpers, or from the geometry of the shapes. What still has to be checked is that both paint devices, GDI and QPainter, agree on the corner pixels, which I expect because the shapes extend well past the border and no rounding of an edge falls on the pixels I sample.

@@ -66,6 +66,30 @@
     meta::Rop3Row(c, meta::Rop3ReadsPattern(c) ? &kP : nullptr,
                   meta::Rop3ReadsSource(c) ? &kS : nullptr, &lean, 1);
     EXPECT_EQ(lean, d) << "code " << code;
+  }
+}
+
+// Pixels that differ along a row, alpha included, so that one taken from the wrong place shows.
+Pixel Varied(unsigned i) {
+  return 0x9E3779B1u * (i + 1);
+}
+constexpr unsigned kRowSize = 20;
+
+TEST(RasterOps, RowsMixPixelByPixelAndStopAtTheirEnd) {
+  std::vector<Pixel> p, s, d;
+  for (unsigned i = 0; i < kRowSize; ++i) {
+    // Pattern and source of any alpha: only their colour bits count.
+    p.push_back(Varied(3 * i));
+    s.push_back(Varied(3 * i + 1));
+    d.push_back(vcl::Opaque(Varied(3 * i + 2)));
+  }
+  for (unsigned code = 0; code < 256; ++code) {
+    for (unsigned n = 0; n < kRowSize; ++n) {
+      std::vector<Pixel> row = d, expected = d;
+      for (unsigned i = 0; i < n; ++i) expected[i] = Ternary(code, p[i], s[i], d[i]);
+      meta::Rop3Row(static_cast<std::uint8_t>(code), p.data(), s.data(), row.data(), n);
+      EXPECT_EQ(row, expected) << "code " << code << ", length " << n;
+    }
   }
 }
 
@@ -103,6 +127,12 @@
            Case{kWhiteBg, kBlackBg, MakePixel(255, 255, 255)},
        })
     EXPECT_EQ(Hex(meta::FromLayers(c.black, c.white)), Hex(c.expected));
+  // Without coverage no colour is left and all the white shows; an opaque pixel is kept.
+  EXPECT_EQ(Hex(meta::Premultiply(MakePixel(200, 100, 50, 0))), Hex(0u));
+  EXPECT_EQ(Hex(vcl::Opaque(meta::OverWhite(0u))), Hex(kWhiteBg));
+  const Pixel opaque = MakePixel(200, 100, 50);
+  EXPECT_EQ(Hex(meta::Premultiply(opaque)), Hex(opaque));
+  EXPECT_EQ(Hex(meta::OverWhite(opaque)), Hex(opaque));
   // A straight pixel put over black and over white comes back as it was, to rounding.
   for (Pixel p : {MakePixel(10, 200, 90, 77), MakePixel(255, 0, 0, 1), MakePixel(0, 0, 0, 255)}) {
     const Pixel pre = meta::Premultiply(p);
@@ -113,6 +143,26 @@
       EXPECT_NEAR(vcl::PixelG(back), vcl::PixelG(p), 2);
       EXPECT_NEAR(vcl::PixelB(back), vcl::PixelB(p), 2);
     }
+  }
+}
+
+TEST(RasterOps, LayerRowsComposePixelByPixelAndStopAtTheirEnd) {
+  std::vector<Pixel> black, white;
+  for (unsigned i = 0; i < kRowSize; ++i) {
+    const Pixel pre = meta::Premultiply(Varied(i));
+    black.push_back(vcl::Opaque(pre));
+    white.push_back(vcl::Opaque(meta::OverWhite(pre)));
+  }
+  black[3] = kBlackBg;  // untouched
+  white[3] = kWhiteBg;
+  black[5] = kWhiteBg;  // inverted
+  white[5] = kBlackBg;
+  white[8] = black[8];  // opaque
+  for (unsigned n = 0; n < kRowSize; ++n) {
+    std::vector<Pixel> row = black, expected = black;
+    for (unsigned i = 0; i < n; ++i) expected[i] = meta::FromLayers(black[i], white[i]);
+    meta::ComposeLayers(row.data(), white.data(), n);
+    EXPECT_EQ(row, expected) << "length " << n;
   }
 }
 
@@ -167,6 +217,23 @@
   }
 }
 
+TEST(MixModes, FillsOverThePictureEdgeMixWhatLiesInside) {
+  for (unsigned mix = 1; mix <= 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    EmfBuilder b = HalfDrawn();
+    b.Record(emr::kSetRop2, Writer().U32(mix));
+    b.Record(emr::kRectangle, Rect(-20, -10, 31, 21));
+    b.Record(emr::kRectangle, Rect(70, 80, 131, 121));
+    b.Record(emr::kRectangle, Rect(200, 200, 251, 251));  // wholly outside
+    const Surface out = Play(b);
+    EXPECT_EQ(Hex(out.At(0, 0)), Hex(Mixed(mix, kP, kD)));
+    EXPECT_EQ(Hex(out.At(99, 99)),
+              Hex(Untouched(Mixed(mix, kP, kBlackBg), Mixed(mix, kP, kWhiteBg))));
+    EXPECT_EQ(Hex(out.At(40, 10)), Hex(kD));
+    EXPECT_EQ(out.At(60, 90), 0u);
+  }
+}
+
 TEST(MixModes, PensMixAndTheModeIsSavedWithTheState) {
   // A wide black pen XORs (no change), NOT inverts; SaveDC keeps the mode across a change.
   EmfBuilder b = HalfDrawn();
@@ -210,6 +277,24 @@
     EXPECT_EQ(Hex(out.At(30, 50)), Hex(kD));
     EXPECT_EQ(out.At(70, 50), 0u);
     if (HasFailure()) break;
+  }
+}
+
+TEST(TernaryRops, BlitsOverThePictureEdgeChangeWhatLiesInside) {
+  for (const std::uint32_t rop : {meta::rop::kSrcAnd, meta::rop::kSrcInvert, meta::rop::kNotSrcCopy,
+                                  meta::rop::kPatInvert, meta::rop::kDstInvert}) {
+    const unsigned code = rop >> 16;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EmfBuilder b = HalfDrawn();
+    b.Record(emr::kStretchDiBits, OnePixelBlit(-20, -10, 50, 30, kS, rop));
+    b.Record(emr::kStretchDiBits, OnePixelBlit(70, 80, 60, 40, kS, rop));
+    b.Record(emr::kStretchDiBits, OnePixelBlit(200, 200, 50, 50, kS, rop));  // wholly outside
+    const Surface out = Play(b);
+    EXPECT_EQ(Hex(out.At(0, 0)), Hex(Ternary(code, kP, kS, kD)));
+    EXPECT_EQ(Hex(out.At(99, 99)),
+              Hex(Untouched(Ternary(code, kP, kS, kBlackBg), Ternary(code, kP, kS, kWhiteBg))));
+    EXPECT_EQ(Hex(out.At(40, 10)), Hex(kD));
+    EXPECT_EQ(out.At(60, 90), 0u);
   }
 }
 
@@ -389,6 +474,11 @@
        {10, 10, 14, 10, 10, 14},
        true,
        {{{10, 10}, red}, {{12, 10}, kD}, {{10, 12}, kD}, {{13, 13}, white}}},
+      // Only the source's last pixel falls inside the picture.
+      {"over the top left corner",
+       {-2, -2, 2, -2, -2, 2},
+       false,
+       {{{0, 0}, white}, {{1, 1}, white}, {{2, 0}, kD}, {{0, 2}, kD}}},
       // Last: skipped under Wine.
       {"turned a quarter",
        {14, 10, 14, 14, 10, 10},
